Several pool tests check a rule about random draws against too few of them. The mode-start test tries one non-zero roll per mode, so odds other than one in nine or one in eight could pass. The test for outcome 2 below level 2 does not ensure that the roll would have started Blood Pressure. The Blood Pressure respawn test checks the big red cell on one respawn per case. Please make these checks hold across the draws that matter. Also cover pickup bursts starting no mode, and a bubble spared below level 2 bursting once level 2 is reached.

The weak point in these tests is how they choose their random draws. A burst draws twice: the outcome mod 5, then a roll that decides whether a mode starts. The seed helper for the second draw only distinguishes "the remainder is 0" from "the remainder is not 0". That is enough to show that a mode can start and can fail to start, but it says little about how often it starts.

Take ModesStartFromOneBurstInNineOrEight. Its table has four rows: for outcome 2 with modulus 9 and for outcome 3 with modulus 8, one row that starts the mode and one that does not. The non-starting row uses the first seed whose second draw is non-zero mod the modulus. Whichever remainder that seed happens to give is the only one tested, and the other non-zero remainders are never tried.

A concrete example shows the gap. Suppose outcome 2 started Blood Pressure whenever the second draw mod 3 was 0, which is three times too often. The present starting row would still pass, because a draw divisible by 9 is also divisible by 3. The present non-starting row would pass too, unless its seed happened to leave remainder 3 or 6. If the test goes through remainders 0 to 8, the draws with remainder 3 and remainder 6 start the mode where nothing is expected, and the test fails.

So I want the helper to take the exact remainder instead of a flag. seedForRoll(outcome, modulus, remainder) searches in the same way as before, from seed 1 upward, replaying the outcome draw first and the roll second. The search ends only if outcome is 0 to 4 and remainder is 0 to modulus - 1, and the comment has to say so. Since seedForModeStart is a protected helper of this test class, and its uses move to the exact form, I replace it rather than keep two searches side by side.

The alternative is to run many random bursts and count how often each mode starts. I decide against it: a count needs a tolerance, and a tolerance either lets a slightly wrong modulus through or fails on an unlucky sequence. Seventeen pinned bursts, nine for modulus 9 and eight for modulus 8, give an exact answer, and a failure message can name the outcome and the remainder.

With the sweep in place the starts column disappears from the table, because it follows from the remainder being 0. The sound check and the hidden-bubble check stay and now run for each remainder. I also add a pointer to the other mode's flag, so that a Blood Pressure roll that switched on Perfect Shooter, or the reverse, is caught. The present table looks only at the flag belonging to the outcome.

The level rule has a similar problem. In the test for outcome 2 below level 2, the seed comes from seedForOutcome(2), which fixes only the first draw. Whether the second draw would have started the mode is left to chance, about one in nine. If it would not, the expectation that bloodPressureActive is false proves nothing about the level. Asking for remainder 0 mod 9 gives the burst a roll that does start Blood Pressure at level 3 in the mode test, so the level is what holds it back. The existing expectations on health 0 and visibility remain as they are.

That leads to a question the tests do not ask: what becomes of the spared bubble. It keeps health 0, and the test on bubbles shot to exactly zero already expects a bubble at health 0 to burst on the next pass at level 2. The two rules together mean a spared bubble should burst once the player is at level 2. I pin that by sparing it at level 1 with outcome 2, raising the level to 2, and running one pass for each outcome from 0 to 4, expecting health -100 each time.

In that test I make the sparing call through burstBubble rather than through updateBubbles. The draw order is established for burstBubble itself, while a whole pass might draw for something else first. The later pass does not depend on this, because at level 2 each of the five outcomes ends at -100. An ASSERT_EQ on health 0 after the sparing step ends the test if the precondition fails, since the final check would mean nothing without it.

Pickup bursts need the opposite check. Outcomes 0, 1 and 4 make a pickup and should start neither mode, whatever number comes next. I force the next draw to be 0 mod 9 and then 0 mod 8, the two rolls that start a mode under outcomes 2 and 3. At level 2 neither flag may be set, and pickupKind must be non-zero so that the test is known to have reached a pickup. If the mode roll ever leaked out of its own outcomes, these six bursts would show it.

The Blood Pressure respawn test has the same weakness in another form. The fixture seeds the generator in SetUp, and every case starts with SetUp, so each case respawns its red cell on the same draws. If those draws happen to pick a big cell anyway, the expectations on width 2.0, z 1.0, sway -0.8 and small being false pass without the override doing anything. Only the speed of 0.08 distinguishes it, because an ordinary big cell has speed 0.05.

For the active cases I therefore respawn the red cell again under seeds 1 to 20 and check all five values each time. That is the same range the small-or-big test already uses, where both sizes must come up for a white cell. With a draw that would give an ordinary small cell, width 1.0 and sway -0.2, the loop still expects 2.0 and -0.8. The first respawn and its health and visibility checks stay ahead of the loop, so the 17-second boundary is tested exactly as it is today.

A few details need care. The looks can be altered by a burst, since morphInto leaves the look holding the bubble's state, so each burst in the new loops starts from its own SetUp. The red reference in the respawn test refers to the pool slot itself, so it shows the new values after each respawn inside the loop. The messages carry the seed or the remainder, because a bare failure inside a sweep would be hard to trace.

The comment at the top describes how random outcomes are pinned and when SetUp is called, so it has to mention the sweeps. Nothing in the game changes: these tests only state more exactly what the enemy headers already promise, namely that a shot-down bubble turns into one of five outcomes and that a red cell comes back big and fast while Blood Pressure runs. The cost is more seed searches and more copies of the loaded world, and both should be small, since textures and sounds are loaded only once per test program.

@@ -4,8 +4,9 @@
  * outcomes, cigarettes burning down, collected pickups shrinking, respawns of cells and bubbles
  * including the Blood Pressure rules, and the red-cell pass. Random outcomes are pinned with seeds
  * found by the PoolsTest helpers, which replay randomNumber in the order a burst is expected to
- * draw: first the outcome mod 5, then the mode roll. Tests with several cases call SetUp() per
- * case for a fresh state.
+ * draw: first the outcome mod 5, then the mode roll. Rules that must hold whatever is drawn run
+ * over each remainder of the roll or over a range of seeds. Tests with several cases call SetUp()
+ * per case, and per burst where one case bursts several bubbles, for a fresh state.
  */
 #include "enemies/bubbles.h"
 #include "enemies/cells.h"
@@ -34,15 +35,15 @@
         }
     }
 
-    // A seed for a burst with outcome k whose second draw, mod `modulus`, is or is not 0.
-    static unsigned seedForModeStart(int outcome, int modulus, bool starts) {
-        // Both the outcome and whether the second draw mod modulus is 0 must match; as above,
-        // outcome must be 0 to 4 for the search to end.
+    // A seed for a burst with this outcome whose second draw, mod `modulus`, is `remainder`.
+    static unsigned seedForRoll(int outcome, int modulus, int remainder) {
+        // Both draws must match; for the search to end, outcome must be 0 to 4 as above, and
+        // remainder 0 to modulus - 1.
         for (unsigned seed = 1;; ++seed) {
             seedRandom(seed);
             const int k = randomNumber() % 5;
-            const bool zero = randomNumber() % modulus == 0;
-            if (k == outcome && zero == starts) {
+            const int roll = randomNumber() % modulus;
+            if (k == outcome && roll == remainder) {
                 return seed;
             }
         }
@@ -94,6 +95,28 @@
         seedRandom(seedForOutcome(outcome));
         updateBubbles(state);
         EXPECT_TRUE(wasPlayed(state.world.bubbleTemplate.sounds[0])) << "outcome " << outcome;
+        EXPECT_EQ(bubble.health, -100) << "outcome " << outcome;
+    }
+}
+
+// A bubble that outcome 2 leaves at health 0 below level 2 is still due to burst: once the player
+// is at level 2 the next bubble pass bursts it, for every outcome 0 to 4.
+TEST_F(PoolsTest, BubbleSparedBelowLevelTwoBurstsAtLevelTwo) {
+    for (int outcome = 0; outcome < 5; ++outcome) {
+        SetUp();
+        state.play.bubbleCount = 1;
+        state.world.player.level = 1;
+        GameObject& bubble = state.world.bubbles[0];
+        bubble.y = 3.0f;
+        bubble.health = 0;
+        putAway(bubble);
+        seedRandom(seedForOutcome(2));
+        burstBubble(state, 0);
+        // Without a spared bubble the check after the pass would say nothing.
+        ASSERT_EQ(bubble.health, 0);
+        state.world.player.level = 2;
+        seedRandom(seedForOutcome(outcome));
+        updateBubbles(state);
         EXPECT_EQ(bubble.health, -100) << "outcome " << outcome;
     }
 }
@@ -172,7 +195,8 @@
         state.world.player.level = level;
         GameObject& bubble = state.world.bubbles[0];
         bubble.health = 0;
-        seedRandom(seedForOutcome(2));
+        // A roll that starts Blood Pressure at a higher level, so only the level holds it back.
+        seedRandom(seedForRoll(2, 9, 0));
         burstBubble(state, 0);
         EXPECT_EQ(bubble.health, 0) << "level " << level;
         EXPECT_TRUE(bubble.visible);
@@ -181,31 +205,37 @@
 }
 
 // Outcome 2 starts Blood Pressure when the second draw mod 9 is 0 and plays bonus sound 1; outcome
-// 3 starts Perfect Shooter when the second draw mod 8 is 0 and plays bonus sound 3. The bubble is
-// hidden whether or not the mode starts.
+// 3 starts Perfect Shooter when the second draw mod 8 is 0 and plays bonus sound 3. Every other
+// remainder starts nothing, neither outcome starts the other's mode, and the bubble is hidden
+// whether or not the mode starts.
 TEST_F(PoolsTest, ModesStartFromOneBurstInNineOrEight) {
     struct Case {
         int outcome, modulus;
-        bool starts;
-        // A pointer to member lets one table check either flag.
+        // Pointers to members let one table check both flags.
         bool PlayState::*flag;
+        bool PlayState::*otherFlag;
         int sound; // bonus-sound slot
     };
     const Case cases[] = {
-        {2, 9, true, &PlayState::bloodPressureActive, 1},
-        {2, 9, false, &PlayState::bloodPressureActive, 1},
-        {3, 8, true, &PlayState::perfectShooterActive, 3},
-        {3, 8, false, &PlayState::perfectShooterActive, 3},
+        {2, 9, &PlayState::bloodPressureActive, &PlayState::perfectShooterActive, 1},
+        {3, 8, &PlayState::perfectShooterActive, &PlayState::bloodPressureActive, 3},
     };
     for (const Case& c : cases) {
-        SetUp();
-        state.world.player.level = 3;
-        state.world.bubbles[0].health = 0;
-        seedRandom(seedForModeStart(c.outcome, c.modulus, c.starts));
-        burstBubble(state, 0);
-        EXPECT_EQ(state.play.*c.flag, c.starts) << "outcome " << c.outcome;
-        EXPECT_EQ(wasPlayed(state.world.bonusSounds.sounds[c.sound]), c.starts);
-        EXPECT_FALSE(state.world.bubbles[0].visible);
+        for (int remainder = 0; remainder < c.modulus; ++remainder) {
+            SetUp();
+            state.world.player.level = 3;
+            state.world.bubbles[0].health = 0;
+            seedRandom(seedForRoll(c.outcome, c.modulus, remainder));
+            burstBubble(state, 0);
+            const bool starts = remainder == 0;
+            EXPECT_EQ(state.play.*c.flag, starts)
+                << "outcome " << c.outcome << ", remainder " << remainder;
+            EXPECT_FALSE(state.play.*c.otherFlag)
+                << "outcome " << c.outcome << ", remainder " << remainder;
+            EXPECT_EQ(wasPlayed(state.world.bonusSounds.sounds[c.sound]), starts)
+                << "outcome " << c.outcome << ", remainder " << remainder;
+            EXPECT_FALSE(state.world.bubbles[0].visible);
+        }
     }
 }
 
@@ -238,6 +268,26 @@
                                           : loadedGame().world.cigaretteLook.texture);
         EXPECT_EQ(bubble.type, kindZigzag);
         EXPECT_TRUE(bubble.visible);
+    }
+}
+
+// The outcomes that make a pickup, 0, 1 and 4, start neither mode, even when the next draw is one
+// that starts Blood Pressure (0 mod 9) or Perfect Shooter (0 mod 8) under outcomes 2 and 3.
+TEST_F(PoolsTest, PickupBurstsStartNoMode) {
+    for (int outcome : {0, 1, 4}) {
+        for (int modulus : {9, 8}) {
+            SetUp();
+            state.world.player.level = 2;
+            GameObject& bubble = state.world.bubbles[0];
+            bubble.health = 0;
+            seedRandom(seedForRoll(outcome, modulus, 0));
+            burstBubble(state, 0);
+            EXPECT_NE(bubble.pickupKind, 0) << "outcome " << outcome;
+            EXPECT_FALSE(state.play.bloodPressureActive)
+                << "outcome " << outcome << ", modulus " << modulus;
+            EXPECT_FALSE(state.play.perfectShooterActive)
+                << "outcome " << outcome << ", modulus " << modulus;
+        }
     }
 }
 
@@ -390,11 +440,17 @@
         EXPECT_EQ(red.health, c.redHealth) << c.what;
         EXPECT_TRUE(red.visible) << c.what;
         if (c.active) {
-            EXPECT_EQ(red.speed, 0.08f) << c.what;
-            EXPECT_EQ(red.width, 2.0f) << c.what;
-            EXPECT_EQ(red.z, 1.0f) << c.what;
-            EXPECT_EQ(red.sway, -0.8f) << c.what;
-            EXPECT_FALSE(red.small) << c.what;
+            // SetUp gives every case the same draws, and those may pick a big cell anyway; the
+            // seeds of the small-or-big test show that the cell is big whatever is drawn.
+            for (unsigned seed = 1; seed <= 20; ++seed) {
+                seedRandom(seed);
+                respawnRedCell(state, 0);
+                EXPECT_EQ(red.speed, 0.08f) << c.what << ", seed " << seed;
+                EXPECT_EQ(red.width, 2.0f) << c.what << ", seed " << seed;
+                EXPECT_EQ(red.z, 1.0f) << c.what << ", seed " << seed;
+                EXPECT_EQ(red.sway, -0.8f) << c.what << ", seed " << seed;
+                EXPECT_FALSE(red.small) << c.what << ", seed " << seed;
+            }
         }
     }
 }
